The trace sink decides what counts as a repeat too loosely. Two failures reported from the same source line within a second are treated as one even when their category, level, errno or allocation size differs, so the second is lost. Meanwhile, a trace that no output takes, or that the filter rejects, still makes the sink forget the last trace written, so real repeats get through. Repeats should be judged on what a trace says, among written traces only, and installing the sink should start afresh. The filter may now be asked about repeats too. The trace text must not change.

The sink drops a lower-layer trace when RepeatFilter says it repeats the last one. Today "the same" means an equal line number, an equal file text and an equal message text, with the second record arriving less than kRepeatWindowMs, that is 1000 ms, after the remembered one. Anything else becomes the new last trace. The idea is sound, because a loop that fails the same way many times per second should not flood the audit. The trouble is in what gets compared and in which records take part.

The comparison ignores the attached items, and for the runtime's own reports those items are often the whole content. QX_TraceLibc takes a call name and an errno value but no message, so its records probably carry an empty message, and everything that tells two of them apart sits in the QX_TRACEMSG_LIBC part. The same holds for an allocation failure, whose size lives in QX_TRACEMSG_ALLOC. A helper that reports from one source line therefore makes all its failures look identical to the filter.

Take two records with an empty message, the same file and line 40, both at level 20. The first carries an allocation item of 4096 bytes, and the second comes 300 ms later with one of 1048576 bytes. Under the present comparison the line, file and message all match and 300 is below 1000, so the second is dropped and the larger request never appears anywhere. Once the items are compared, ",malloc(4096)" and ",malloc(1048576)" differ, so the second record becomes the last one and is written.

The second weakness works in the opposite direction. Sink consults the repeat filter before it reads the settings, so every record that reaches that point can replace the remembered one, including records the installed filter rejects and records above every level. QX_TRACE_PASSO is 90 precisely so that steps of normal work stay above the levels a sink is given, and bootstrap.cpp installs the sink with an audit level of 20. Such steps leave no line behind, yet they still wipe the memory of the line that was written.

Suppose the levels are 0, 20 and 0, and a level 20 failure arrives at 0 ms, a level 90 step at 100 ms and the identical failure at 200 ms. Now the step becomes the last trace, the failure no longer matches it, and it goes out a second time. A retry loop that traces a step on each turn defeats the suppression completely. With the order changed, the step is turned away first, the failure at 200 ms still matches the one from 0 ms, and it is dropped.

I could compare the line FormataTrace produces, which would cover every field at once. But Sink formats that line into a kLineMax + 1 buffer, while the filter keeps 511 characters of each text. A long message would then push the file, the line and the items out of the comparison, and messages that differ only late in the text would newly count as repeats. Keeping the fields separate avoids that loss, so I prefer it.

For the items I do want the exact wording the sink writes, because that gives a simple rule: two item chains are equal when they would read the same. AppendItem already turns each known item into text, and FormataTrace loops over the chain calling it. I put that loop into AppendItems and let the repeat filter use it with a Text buffer of its own. A kind of item added to AppendItem later is then compared without anyone having to remember the filter.

That means OrEmpty and AppendItem have to stand above RepeatFilter, while at present they follow g_sink. Forward declarations would also work, but the file defines its helpers before using them, so I move the two functions unchanged. FormataTrace then calls AppendItems with the same buffer, the same cap and the same starting position, so the text it produces stays as it is.

Category and level join the comparison as well, since both are part of the formatted line. Level matters for a further reason: it decides which outputs a record reaches. Two otherwise equal records at levels 20 and 10 may go to different places, and dropping the second could keep it from an output that never got the first. I split the comparison and the copying into SaysTheSame and Remember, so that the growing list of fields stays readable and Repeats itself only deals with the window and the lock.

In Sink, the order becomes settings, filter, levels, repeats. I add a small Takes method to SinkSettings that is true when at least one of the three levels admits the record. The filter stays ahead of the level test on purpose, because today it is asked about records of any level and one with state behind filter_data may depend on that. The visible difference is that it now also sees repeats, which used to be stopped before it. That costs one extra call per repeat, which seems acceptable for what is a simple yes or no decision.

Installing again raises a related question. If a trace was written under one set of levels and the sink is then installed with a status level that admits it, the next identical trace within the second would be dropped and never reach the status output. The memory belongs to the old settings, so QX_TraceSinkInstala should call Forget after storing the new ones. A record already being handled on another thread may still become the last trace just after that; the worst outcome is one dropped repeat within a second, so it needs no further locking.

Some limits stay as they are. The filter remembers a single trace, so two written failures that alternate both keep going out; remembering more would be a different policy. A failing allocation whose size changes on every attempt will now produce a line per attempt, but each line says something new, and that is the information being lost today. Items longer than 511 characters in total are compared on what was kept, the same rule the other texts follow, and the comment there should speak of traces rather than messages.

Formatting the items happens before the filter's mutex is taken, so threads do not wait on each other for it, and it costs one 512-byte array on the stack. Records that no output admits become cheaper, because they return before the comparison and before the line is formatted. The window arithmetic is untouched: it still counts from the remembered trace, still requires now_ms not to lie before at_ms_, and a dropped repeat still does not extend it.

Tests should pin down both directions. Two records from one line with different errno values must both reach the audit, as must two with different allocation sizes or levels, while identical ones inside the window give a single entry. A level 90 record or a filter-rejected record between two identical failures must not bring the second one back. Installing again between two identical traces must let the second through. The existing expectations on FormataTrace, including the lengths 200 and 15, should hold because its text does not change.

@@ -18,6 +18,36 @@
 constexpr std::size_t kLineMax = 200;        // characters of one formatted trace
 constexpr std::int64_t kRepeatWindowMs = 1000;
 constexpr int kErrorBelowLevel = 40;         // audit kind 17 below this level, 16 from it on
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Appends what the chain item `part` says, when it is of a kind the sink knows.
+std::size_t AppendItem(char* out, std::size_t size, std::size_t pos, const QX_TRACEPART* part) {
+  const char* kind = OrEmpty(part->kind);
+  if (std::strcmp(kind, "QX_TRACEMSG_ALLOC") == 0) {
+    const auto* a = reinterpret_cast<const QX_TRACEMSG_ALLOC*>(part);
+    return a->previous == nullptr ? QX_StrAppendf(out, size, pos, ",malloc(%zu)", a->size)
+                                  : QX_StrAppendf(out, size, pos, ",realloc(%p,%zu)",
+                                                  a->previous, a->size);
+  }
+  if (std::strcmp(kind, "QX_TRACEMSG_LIBC") == 0) {
+    const auto* l = reinterpret_cast<const QX_TRACEMSG_LIBC*>(part);
+    return QX_StrAppendf(out, size, pos, ",libc:%s:%d", OrEmpty(l->call), l->error);
+  }
+  if (std::strcmp(kind, "QX_TRACEMSG_WIN32EXCEPTION") == 0) {
+    const auto* e = reinterpret_cast<const QX_TRACEMSG_WIN32EXCEPTION*>(part);
+    return QX_StrAppendf(out, size, pos, ",win32exc:%s:%p", OrEmpty(e->name), e->address);
+  }
+  return pos;
+}
+
+// Appends what the items attached to `record` say. The formatted line and the repeat filter
+// both take the items from here, so they agree on what a trace says.
+void AppendItems(char* out, std::size_t size, std::size_t pos, const QX_TRACEMSG* record) {
+  for (const QX_TRACEPART* p = record->attachments; p != nullptr; p = p->next) {
+    pos = AppendItem(out, size, pos, p);
+  }
+}
 
 // The levels and the filter of the sink, as QX_TraceSinkInstala set them.
 struct SinkSettings {
@@ -26,6 +56,11 @@
   int status_level;
   QX_TRACE_FILTRO filter;
   void* filter_data;
+
+  // True when a record of `level` goes to the console, the audit or the status output.
+  bool Takes(int level) const {
+    return level <= console_level || level <= audit_level || level <= status_level;
+  }
 };
 
 struct FrameworkSink {
@@ -44,23 +79,21 @@
   }
 };
 
-// The last lower-layer trace seen, to drop its repeats.
+// The last lower-layer trace written, to drop its repeats. The sink asks it only about traces
+// that some output takes, so a trace written nowhere does not displace the last one.
 class RepeatFilter {
  public:
-  // True when `record` repeats the last one (same file, line and message) within the window;
-  // otherwise it becomes the last one.
+  // True when `record` says the same as the last one (category, level, message, file, line and
+  // attached items) within the window; otherwise it becomes the last one.
   bool Repeats(const QX_TRACEMSG* record, std::int64_t now_ms) {
-    const char* file = record->file != nullptr ? record->file : "";
-    const char* message = record->message != nullptr ? record->message : "";
+    Text items{};
+    AppendItems(items.data(), items.size(), 0, record);
     std::lock_guard<std::mutex> hold(mutex_);
-    const bool same = valid_ && line_ == record->line && Same(file_, file) &&
-                      Same(message_, message) && now_ms >= at_ms_ &&
-                      now_ms - at_ms_ < kRepeatWindowMs;
-    if (same) return true;
-    valid_ = true;
-    line_ = record->line;
-    Keep(file_, file);
-    Keep(message_, message);
+    if (valid_ && now_ms >= at_ms_ && now_ms - at_ms_ < kRepeatWindowMs &&
+        SaysTheSame(record, items.data())) {
+      return true;
+    }
+    Remember(record, items.data());
     at_ms_ = now_ms;
     return false;
   }
@@ -72,8 +105,8 @@
 
  private:
   using Text = std::array<char, 512>;
-  // Texts are compared on what was kept of them; two messages that differ only beyond 511
-  // characters count as the same.
+  // Texts are compared on what was kept of them; two traces that differ only beyond the first
+  // 511 characters of a text count as the same.
   static bool Same(const Text& kept, const char* text) {
     return std::strncmp(kept.data(), text, kept.size() - 1) == 0;
   }
@@ -83,11 +116,30 @@
     kept[n] = '\0';
   }
 
+  // Both are called with mutex_ held; `items` is the text of the items attached to `record`.
+  bool SaysTheSame(const QX_TRACEMSG* record, const char* items) const {
+    return line_ == record->line && level_ == record->level &&
+           Same(category_, OrEmpty(record->category)) && Same(file_, OrEmpty(record->file)) &&
+           Same(message_, OrEmpty(record->message)) && Same(items_, items);
+  }
+  void Remember(const QX_TRACEMSG* record, const char* items) {
+    valid_ = true;
+    line_ = record->line;
+    level_ = record->level;
+    Keep(category_, OrEmpty(record->category));
+    Keep(file_, OrEmpty(record->file));
+    Keep(message_, OrEmpty(record->message));
+    Keep(items_, items);
+  }
+
   std::mutex mutex_;
   bool valid_ = false;
   int line_ = 0;
+  int level_ = 0;
+  Text category_{};
   Text file_{};
   Text message_{};
+  Text items_{};
   std::int64_t at_ms_ = 0;
 };
 
@@ -126,9 +178,11 @@
     EcoJornal(self->journal.load(std::memory_order_acquire), record);
     return QX_OK;
   }
-  if (Repeats().Repeats(record, QX_AuditAgoraMs())) return QX_OK;
   const SinkSettings settings = self->Settings();
   if (settings.filter != nullptr && !settings.filter(record, settings.filter_data)) return QX_OK;
+  if (!settings.Takes(record->level)) return QX_OK;
+  // Last, so that only traces about to be written are compared and remembered.
+  if (Repeats().Repeats(record, QX_AuditAgoraMs())) return QX_OK;
 
   std::array<char, kLineMax + 1> text;
   basico::FormataTrace(record, text.data(), text.size());
@@ -146,28 +200,6 @@
 
 FrameworkSink g_sink{{&Sink}, {}, {0, 0, 0, nullptr, nullptr}, nullptr, false};
 
-const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
-
-// Appends what the chain item `part` says, when it is of a kind the sink knows.
-std::size_t AppendItem(char* out, std::size_t size, std::size_t pos, const QX_TRACEPART* part) {
-  const char* kind = OrEmpty(part->kind);
-  if (std::strcmp(kind, "QX_TRACEMSG_ALLOC") == 0) {
-    const auto* a = reinterpret_cast<const QX_TRACEMSG_ALLOC*>(part);
-    return a->previous == nullptr ? QX_StrAppendf(out, size, pos, ",malloc(%zu)", a->size)
-                                  : QX_StrAppendf(out, size, pos, ",realloc(%p,%zu)",
-                                                  a->previous, a->size);
-  }
-  if (std::strcmp(kind, "QX_TRACEMSG_LIBC") == 0) {
-    const auto* l = reinterpret_cast<const QX_TRACEMSG_LIBC*>(part);
-    return QX_StrAppendf(out, size, pos, ",libc:%s:%d", OrEmpty(l->call), l->error);
-  }
-  if (std::strcmp(kind, "QX_TRACEMSG_WIN32EXCEPTION") == 0) {
-    const auto* e = reinterpret_cast<const QX_TRACEMSG_WIN32EXCEPTION*>(part);
-    return QX_StrAppendf(out, size, pos, ",win32exc:%s:%p", OrEmpty(e->name), e->address);
-  }
-  return pos;
-}
-
 }  // namespace
 
 QX_RESULT QX_TraceSinkInstala(int console_level, int audit_level, int status_level,
@@ -176,6 +208,8 @@
     const std::lock_guard<std::mutex> hold(g_sink.lock);
     g_sink.settings = {console_level, audit_level, status_level, filter, filter_data};
   }
+  // The last trace was written under the earlier settings, perhaps to other outputs.
+  Repeats().Forget();
   const QX_RESULT rc = QX_TraceRegisterSink(&g_sink.base);
   g_sink.installed.store(rc == QX_OK, std::memory_order_release);
   return rc;
@@ -204,12 +238,11 @@
   out[0] = '\0';
   if (record == nullptr) return 0;
   const std::size_t cap = std::min(size, kLineMax + 1);
-  std::size_t pos = QX_StrAppendf(out, cap, 0, "ctx:%s,lvl:%d,msg:\"%s\",file:%s,line:%d",
-                                  OrEmpty(record->category), record->level,
-                                  OrEmpty(record->message), OrEmpty(record->file), record->line);
-  for (const QX_TRACEPART* p = record->attachments; p != nullptr; p = p->next) {
-    pos = AppendItem(out, cap, pos, p);
-  }
+  const std::size_t pos =
+      QX_StrAppendf(out, cap, 0, "ctx:%s,lvl:%d,msg:\"%s\",file:%s,line:%d",
+                    OrEmpty(record->category), record->level, OrEmpty(record->message),
+                    OrEmpty(record->file), record->line);
+  AppendItems(out, cap, pos, record);
   return std::strlen(out);
 }
 
